Yearly plans often fall at month ends or on the same day of each month, but the month-day text only takes explicit dates such as 03-15. "6月底" is refused, and a monthly plan means typing twelve dates. Please accept "6月底" or "6月末" wherever a month-day is read, template start and end included. In the yearly list, also accept "每月15日", "每月底" and "每季末" (or "每季度末"). A month too short for the given day should use its last day. Stored rule text must keep listing plain month-days, and the prompt for missing yearly dates should mention the new spellings.

parseMonthDay reads a text with a single expression, form, which wants a one- or two-digit month, a separator and then a one- or two-digit day. "6月底" has the month and the separator 月, but 底 is not a digit, so there is no match and the function returns std::nullopt. The user has to work out that June ends on the 30th and type 06-30 instead.

parseMonthDays is stricter still from the user's side. It splits the text at the separators, passes every part to parseMonthDay and returns std::nullopt as soon as one part fails. A part can therefore yield exactly one month-day or refuse the whole text. A plan for the 15th of every month has to be typed as twelve dates, and a plan for every month end needs twelve dates with differing days.

The Rule struct already holds what such plans need, because monthDays is a list and nothing in its type limits the length. The gap is in reading the text, not in the model. A new recurrence type for monthly rules would reach into the header, the form and the stored wording, while a monthly rule is just a yearly rule with twelve month-days. So I expand the shorthand during parsing and leave the rule as it is.

That choice also protects the stored text. words() joins the toText form of each month-day with "、", and the header documents this wording as the one jhgz keeps. If "每月15日" went in there verbatim, anything that reads the stored text would meet a form it does not know. With expansion, the wording consists of the same kind of entries as today, just twelve of them. I want a comment in words() to say so, since someone may later be tempted to shorten it.

The two kinds of shorthand belong in different places. "6月底" names one day, so it fits the contract of parseMonthDay, which returns one optional MonthDay. templates.cpp calls that function for the start and end of a template line, so templates gain the month-end spelling as well, which the request wants. "每月15日" names twelve days and cannot be returned from parseMonthDay at all, so it has to be handled one level up, for the parts of a list.

For February the month end needs a decision, because a MonthDay has no year. I store it as day 29. The opening comment says that yearly rules place each month-day through onYear, which moves February 29 to the 28th in years without it, so 29 is the value that means the last day in every year. Storing 28 would be wrong in leap years. The templates code also passes its parsed month-days through onYear, so the same reasoning holds there.

The existing validity check already relies on the year 2000 being a leap year. I move that fact into a small helper, lastDay, which returns daysInMonth of the first of the month in 2000. For an invalid date daysInMonth returns 0, so month 0 or 13 gives 0, and "13月底" can be refused by testing for that. The check on ordinary month-days then becomes day < 1 or day > lastDay(month). It accepts the same pairs as QDate(2000, month, day).isValid(): 02-29 passes, while 02-30, 04-31, 13-01 and 03-00 fail.

The next question is what "每月31日" means in April. Skipping the short months would silently give a plan with seven dates a year, and refusing the text would be hard to explain to the user. Using the last day of the short month agrees with how February 29 is treated already, so I take the smaller of the requested day and lastDay(month). It also makes "每月底" simple, since it is the same as day 31 in every month. Quarter ends are then day 31 in every third month: 3, 6, 9 and 12.

A concrete case is "每月30日". Under the present lines the text does not match form, because it starts with 每, so parseMonthDays returns std::nullopt. Under the new lines it gives 01-30, 02-29, 03-30 and so on up to 12-30, twelve month-days in all. A second case is "3-15、2月底": today the second part fails the whole text, and afterwards the result is 02-29 and 03-15, in that order, because the list is still sorted at the end.

Overlaps come up more easily once one part can stand for many days. "每月15日、3-15" contains 03-15 twice, and "每月29日、每月30日" yields 02-29 from both parts. The loop therefore has to apply the existing contains test to each expanded month-day and not just once per part. "每月28日、每月底" keeps both 02-28 and 02-29, which fall on the same date in a common year. dates() probably drops that repeat already, since a user can type both days today, but it is worth confirming with a test.

Bad input must still fail the whole text. "每月0日" and "每月32日" match the monthly expression, so their number has to be checked against 1 and 31, otherwise the clamp would turn 32 into a month end without a word. An empty list from the helper means that the part is unreadable, and parseMonthDays answers it with std::nullopt as before. This is unambiguous, because a readable part always gives at least one month-day. A quarter with a day number, such as "每季15日", stays refused, as it does not say which month is meant.

Blanks are separators in a list, so "每月 15日" is split into two unreadable parts and refused. The same already happens to "3 月 15 日" in a list, so I do not change how the text is split. In parseMonthDay itself the month-end expression allows blanks in the same spots as form does, so that a template may write "6 月底".

The prompt for an empty month-day list gives 03-15 and 09-01 as examples. A user who is never told about the shorthand will hardly find it, so that message should mention "6月底" and "每月15日" too. The form tests parseMonthDays separately for unreadable text and probably has its own message, which still has to be checked but can stay correct without the new examples. A monthly rule also makes the stored wording longer, though no longer than typing the twelve dates does today.

Tests should pin "6月底" as 06-30, "2月末" as 02-29, and "13月底" as refused. For lists they should cover "每月31日" equal to "每月底", "每季末" and "每季度末" with their four dates, a shorthand mixed with a plain date in sorted order without repeats, and the refusal of "每月0日" and "每月32日". One case should go through dates() over a common and a leap year, to show the February end on the 28th and then on the 29th. One on words() should confirm that only plain month-days are written.

@@ -3,6 +3,8 @@
  * the month-days a user types. problem() guards dates(): dates() returns nothing for any rule that
  * problem() refuses, so a caller can show the message first and then expand the rule. Yearly rules
  * place each month-day through onYear, which moves February 29 to the 28th in years without it.
+ * Shorthand such as "6月底" or "每月15日" is spelled out as plain month-days while it is parsed, so
+ * neither a rule nor its stored wording ever holds the shorthand itself.
  */
 #include "plan/recurrence.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace Recurrence {
+
+namespace {
+
+// The last day a month has in its longest year, so 29 for February; 0 for a month no year has.
+int lastDay(int month)
+{
+    // 2000 is a leap year: every month-day some year has is valid in it.
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// The given day in every step-th month: step 1 gives all twelve months, step 3 gives months 3, 6, 9
+// and 12. A month too short for the day gives its last day instead.
+QList<MonthDay> everyMonths(int step, int day)
+{
+    QList<MonthDay> days;
+    for (int month = step; month <= 12; month += step)
+        days << MonthDay{month, std::min(day, lastDay(month))};
+    return days;
+}
+
+// The month-days one typed part stands for: twelve for "每月15日" or "每月底", four for "每季末" or
+// "每季度末", one for a plain month-day, and none for a part that cannot be read.
+QList<MonthDay> monthDaysOf(const QString &part)
+{
+    static const QRegularExpression monthly(QStringLiteral(R"(^每月(?:(\d{1,2})日?|[底末])$)"));
+    static const QRegularExpression quarterEnd(QStringLiteral(R"(^每季度?[底末]$)"));
+    if (const auto m = monthly.match(part); m.hasMatch()) {
+        // Without a number the month end is meant, which is day 31 cut to the length of each month.
+        const QString number = m.captured(1);
+        const int day = number.isEmpty() ? 31 : number.toInt();
+        if (day < 1 || day > 31)
+            return {};
+        return everyMonths(1, day);
+    }
+    if (quarterEnd.match(part).hasMatch())
+        return everyMonths(3, 31);
+    const auto md = parseMonthDay(part);
+    return md ? QList<MonthDay>{*md} : QList<MonthDay>();
+}
+
+} // namespace
 
 QDate onYear(int year, int month, int day)
 {
@@ -24,6 +67,16 @@
 
 std::optional<MonthDay> parseMonthDay(const QString &text)
 {
+    // A month end: "6月底" or "6月末" gives month 6, day 30. February gives the 29th, which onYear
+    // moves to the 28th in common years, so it is the last day in every year.
+    static const QRegularExpression monthEnd(QStringLiteral(R"(^\s*(\d{1,2})\s*月\s*[底末]\s*$)"));
+    if (const auto end = monthEnd.match(text); end.hasMatch()) {
+        const int month = end.captured(1).toInt();
+        const int day = lastDay(month);
+        if (day == 0)
+            return std::nullopt;
+        return MonthDay{month, day};
+    }
     // Accepts a one- or two-digit month and day separated by -, /, . or 月, with an optional
     // trailing 日. For example, "3月15日" gives month 3, day 15.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?\s*$)"));
@@ -31,8 +84,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     const MonthDay md{m.captured(1).toInt(), m.captured(2).toInt()};
-    // 2000 is a leap year: every month-day some year has is valid in it.
-    if (!QDate(2000, md.month, md.day).isValid())
+    // lastDay() is 0 for a month no year has, so such a month is refused here as well.
+    if (md.day < 1 || md.day > lastDay(md.month))
         return std::nullopt;
     return md;
 }
@@ -42,13 +95,15 @@
     static const QRegularExpression separators(QStringLiteral(R"([、,，;；\s]+)"));
     QList<MonthDay> days;
     // Example: "09-01、3/15, 03-15" gives 03-15 and 09-01. A repeat is kept once and the result is
-    // sorted, while one unreadable part fails the whole text.
+    // sorted, while one unreadable part fails the whole text. A part may stand for several days:
+    // "每季末、3-31" gives 03-31, 06-30, 09-30 and 12-31.
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const auto md = parseMonthDay(part);
-        if (!md)
+        const QList<MonthDay> found = monthDaysOf(part);
+        if (found.isEmpty())
             return std::nullopt;
-        if (!days.contains(*md))
-            days << *md;
+        for (const MonthDay &md : found)
+            if (!days.contains(md))
+                days << md;
     }
     std::sort(days.begin(), days.end(),
               [](const MonthDay &a, const MonthDay &b) { return std::pair(a.month, a.day) < std::pair(b.month, b.day); });
@@ -78,7 +133,7 @@
         return {};
     case Type::Yearly: {
         if (rule.monthDays.isEmpty())
-            return QStringLiteral("请填写每年的日期（如 03-15、09-01）。");
+            return QStringLiteral("请填写每年的日期（如 03-15、09-01、6月底、每月15日）。");
         // A startYear left at 0 gives no valid date, so an unset year is refused by the same
         // check.
         const QDate first(rule.startYear, 1, 1);
@@ -132,6 +187,8 @@
     case Type::EveryDays:
         return QStringLiteral("每%1天，%2至%3").arg(rule.interval).arg(Dates::toText(rule.start), Dates::toText(rule.end));
     case Type::Yearly: {
+        // Shorthand is already spelled out in the rule: "每月底" is written as its twelve month-days,
+        // which keeps the stored text in its one form.
         QStringList mds;
         for (const MonthDay &md : rule.monthDays)
             mds << toText(md);
